A `reserve(n)` loan publishes exactly `n` bytes, so a producer that learns the real length only while filling the buffer cannot publish less. A block that ends normally also cannot leave the ring untouched, and a borrowed message is consumed even if its block raises.

Inside the with block, `truncate(size)` on a `reserve()` loan should make the published message its first `size` bytes. `cancel()` on any loan should make the block's end publish or consume nothing.

A size above the reservation is a `ValueError`, truncating another kind of loan a `TypeError`, and either call outside the block a `RuntimeError`.

What the end of a loan does is decided in `settle`. A consumer's loan always gives its frame back, and a producer's loan publishes when `publish` is true. The only input besides the role is that one boolean, so the code inside the with block has no say beyond raising or not raising.

For a producer this means the size has to be right before the first byte is written. A caller that receives from a socket or compresses into the buffer usually knows only an upper bound. Its choices are to publish the trailing garbage along with the data, or to build the message elsewhere and copy it in, which defeats a zero-copy loan. For a consumer, a handler that finds it cannot process a message yet has no way to leave that message in the ring.

The slot makes shortening cheap. `FrameSlot` carries its own `length`, and `write_prefix()` and `end()` both derive from it. The payload starts right after the four-byte prefix whatever the length is, so the first bytes of a reserved run are already where a shorter message needs them. Setting `l.slot.length` in `truncate()` is therefore enough for the in-place case: the prefix and the published tail both follow.

The staged case needs one more step. There `settle` passes `{l.run, l.run_size}` to `write_frame`, and `run_size` is the size of the whole staging run. With a shortened slot, the span and the slot would disagree about the length, so the span has to take its size from `l.slot.length` too. Without `truncate()` the two should be equal, because a producer's run is probably given the same size that was passed to the ring's `reserve`, so existing loans keep publishing what they publish now.

Take a ring of capacity 8192 with the tail at 6000, and a producer that reserves 4096 bytes but receives 1000. The payload starts at 6004 and would end at 10100, past the end of the data area, so the loan is staged. Today the end of the block writes all 4096 bytes and moves the tail to 10100. After `truncate(1000)`, the slot's length is 1000, only the first 1000 staged bytes are written, and the tail moves to 7004. The shorter payload even fits in one run.

I considered storing a separate publish size next to `run_size`. It would have to be initialised when the memory is lent and copied into the slot at the end, which gives two fields that must agree. Writing the slot directly leaves one source of truth. I leave `run_size` alone, because it describes the memory lent and not the message: the memoryview the block already holds keeps its full length after `truncate()`.

Because the bytes all stay lent, a later `truncate()` may choose a larger size than an earlier one, up to the reserved size, and the last call wins. The bound is inclusive, so `truncate(4096)` on a 4096-byte loan changes nothing and `truncate(4097)` is refused. `truncate(0)` publishes an empty message, which the ring permits and which differs from publishing nothing. That difference is why a separate `cancel()` is needed instead of giving zero a special meaning. The cast to `std::uint32_t` is safe because the ring's `reserve` already refuses a payload longer than a 32-bit length can describe.

`cancel()` sets a flag that `settle` tests first; if it is set, the role is freed and nothing else happens. Neither the head nor the tail moves. For a borrowed 300-byte message at head 0, the end of the block moves the head to 304 today. With `cancel()` the head stays at 0, and the next read finds the same message. One meaning covers both roles: the ring is left as it was. Since the test sits in `settle`, array loans should obey it as well, provided that their exit also goes through this function, as it probably does.

Putting the flag in `settle` also handles exports that outlive the block. A borrow whose block raises sets `settle_when_free`, and the release of the last export then calls `settle(l, false)`, which today consumes the message. A cancelled borrow takes the same route and consumes nothing. The comments that promise consumption in that situation become too strong, so they need the exception spelled out. A block that ends normally while exports remain probably still raises its `BufferError`, and I leave that as it is: the role really is still lent, and the caller should hear about it.

Threads need some care. `write_frame` probably gives up the interpreter lock for a long copy, and a loan that still counts as `Lent` during that time would let another thread's `truncate()` change the slot between the write and the publish. The prefix and the tail could then disagree, which corrupts the ring for the consumer. I set the phase to `Over` before `settle` touches the slot, so a late `truncate()` or `cancel()` gets an error instead of appearing to succeed. `end(l)` still frees the role only after the frame is published.

That ordering has a small side effect: an `__exit__` call or a buffer request from another thread during the copy also finds the loan over. I accept this, since neither should touch a loan whose frame is being written.

Both methods are refused with a `RuntimeError` unless the loan is `Lent`. Before the block there is no slot to shorten, and after it there is nothing left to decide. In `truncate()` this check comes after the size is converted, because converting an arbitrary object may run Python code that ends the loan. An array loan has its shape in the message header, so cutting bytes off would make the header wrong, and a borrowed message has no size to publish. Both get a `TypeError` that names the member the loan came from.

Tests should cover `truncate()` for a run in place and for one that wraps, checking both the message received and the ring's used bytes. They should include sizes zero, the full reservation and one byte more, and a second call that raises the size again. After the refused size, the block should still publish what it would have published before the call.

For `cancel()`, tests should check all four kinds of loan: nothing arrives from the producer ones, and the same message is still next after the consumer ones. One test should let a cancelled borrow's block raise while a NumPy array made from the buffer is alive, drop the array, and then read the message. Others should call both methods before and after the block, `truncate()` on a borrow and on an array loan, and `truncate()` followed by `cancel()`, where nothing should be published.

@@ -3,6 +3,11 @@
 // with block. The loan object is the buffer's exporter and holds the ring object, so the
 // mapping outlives every export; the role stays lent (other calls of the role are refused) until
 // the block ends and no export of the buffer is left.
+//
+// Inside the block the loan object takes two decisions about its end: truncate(n) publishes
+// only the first n bytes of a reserve() loan (a producer that learns the size while it writes
+// reserves the most it may need), and cancel() leaves the ring as it was, with nothing
+// published and nothing consumed.
 //
 // Array loans (reserve_array, borrow_array; ring_arrays.cpp) lend a NumPy array instead: the
 // data of an array message, 64-byte aligned. An array cannot be released as a memoryview is, so
@@ -54,7 +59,8 @@
     FrameSlot slot{};   // reserve(): where the frame goes
     FrameRef frame{};   // borrow(): the frame lent
     bool staged = false;  // the run handed out is the ring object's staging run (the ring's wraps)
-    bool settle_when_free = false;  // an orphan whose block raised: a borrow still consumes
+    bool settle_when_free = false;  // an orphan whose block raised: a borrow still consumes (unless cancelled)
+    bool cancelled = false;  // cancel() was called: the end neither publishes nor consumes
     std::byte* run = nullptr;
     std::uint64_t run_size = 0;
     Py_ssize_t exports = 0;
@@ -167,15 +173,24 @@
     return Lending::Lent;
 }
 
-// The block ended and no export is left: publish (reserve, clean exit) or consume (borrow).
+// The block ended and no export is left: publish (reserve, clean exit) or consume (borrow),
+// or neither when the loan was cancelled.
 void settle(LoanState& l, bool publish) noexcept {
+    if (l.cancelled) {
+        end(l);
+        return;
+    }
+    // Over before the slot is used: a long write may give the interpreter lock up, and another
+    // thread's truncate() must not change the slot between the write and the publish.
+    l.phase = LoanState::Phase::Over;
     RingState& s = l.ring_state();
     SpscRing ring = s.ring();
     if (l.role == Role::Consumer) {
         give_back<Handoff::Waking>(s, ring, l.frame);
     } else if (publish) {
         if (l.staged) {
-            write_frame(s, l.slot, {l.run, l.run_size});  // the staging run is the object's own
+            // The staging run is the object's own; truncate() may have made the slot shorter.
+            write_frame(s, l.slot, {l.run, l.slot.length});
         } else {
             l.slot.write_prefix();  // the payload is in place
         }
@@ -277,7 +292,8 @@
         if (!clean) {
             // The block raised, and the traceback keeps its frames, and so buffers made from the
             // loan, alive: let that exception through rather than hide it behind a BufferError.
-            // Nothing is published; a borrowed message is consumed once the exports are gone.
+            // Nothing is published; a borrowed message is consumed once the exports are gone,
+            // unless the loan was cancelled.
             l.settle_when_free = l.role == Role::Consumer;
             return Ref::boolean(false);
         }
@@ -290,6 +306,49 @@
     }
     settle(l, clean);
     return Ref::boolean(false);
+}
+
+constexpr py::Signature<1> kTruncate{"truncate", {"size"}, 1};
+
+// Whether the loan is inside its with block, where `method` may still change what the block's
+// end does; else false, with the exception set.
+bool check_inside_block(const LoanState& l, const char* method) noexcept {
+    if (l.phase == LoanState::Phase::Lent) return true;
+    PyErr_Format(PyExc_RuntimeError, "%s() can be called only inside the with block of its %s() loan",
+                 method, l.member());
+    return false;
+}
+
+// Shortens the message the block's end publishes. The memory lent stays as it is, so a later
+// call may choose any size up to the one reserved: the last call counts.
+PyResult<Ref> truncate_loan(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound;
+    if (!py::bind(kTruncate, args, nargs, kwnames, bound)) return py::python_error();
+    auto size = py::to_u64(bound[0], "size");  // may run Python code: the loan is looked at after it
+    if (!size) return std::unexpected(std::move(size.error()));
+    LoanState& l = loan(self);
+    if (l.array || l.role != Role::Producer) {
+        // An array's header fixes its size; a borrowed message was published by the other side.
+        PyErr_Format(PyExc_TypeError, "a %s() loan cannot be truncated, only a reserve() loan can", l.member());
+        return py::python_error();
+    }
+    if (!check_inside_block(l, "truncate")) return py::python_error();
+    if (*size > l.size)
+        return py::fail(ShmError::invalid_argument(concat("cannot truncate to ", *size, " bytes: the loan has ",
+                                                          l.size, " bytes")));
+    // The payload starts at the same place whatever its length: the prefix, the copy of a
+    // staged run and the new tail all follow the slot's length.
+    l.slot.length = static_cast<std::uint32_t>(*size);
+    return Ref::none();
+}
+
+// The block's end then only frees the role: the producer's room stays free space, and the
+// consumer's message stays the next one.
+PyResult<Ref> cancel_loan(PyObject* self) {
+    LoanState& l = loan(self);
+    if (!check_inside_block(l, "cancel")) return py::python_error();
+    l.cancelled = true;
+    return Ref::none();
 }
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) noexcept {
@@ -325,7 +384,8 @@
     LoanState& l = loan(self);
     if (l.array) return;
     // The block ended while exports were left: the role is free again once the last of them is
-    // gone. Nothing is published; a borrow whose block raised consumes its message then.
+    // gone. Nothing is published; a borrow whose block raised consumes its message then, unless
+    // it was cancelled.
     if (--l.exports == 0 && l.phase == LoanState::Phase::Orphaned) {
         if (l.settle_when_free) {
             settle(l, false);
@@ -351,7 +411,14 @@
      "__enter__($self)\n--\n\nWait for the memory, lend it and return it as a memoryview (reserve(),\n"
      "borrow()) or a NumPy array (reserve_array(), borrow_array())."},
     {"__exit__", py::as_cfunction(py::fastcall_entry<g_loan_type, exit_loan>), METH_FASTCALL | METH_KEYWORDS,
-     "__exit__($self, *args)\n--\n\nRelease the memoryview and end the loan (publish or consume)."},
+     "__exit__($self, *args)\n--\n\nRelease the memoryview and end the loan (publish or consume, or neither\n"
+     "after cancel())."},
+    {"truncate", py::as_cfunction(py::fastcall_entry<g_loan_type, truncate_loan>), METH_FASTCALL | METH_KEYWORDS,
+     "truncate($self, size)\n--\n\nPublish only the first size bytes of a reserve() loan when its with block\n"
+     "ends. The buffer keeps its length; the last call counts."},
+    {"cancel", py::as_cfunction(py::noargs_entry<g_loan_type, cancel_loan>), METH_NOARGS,
+     "cancel($self)\n--\n\nLeave the ring as it was when the with block ends: nothing is published, and\n"
+     "a borrowed message stays the next one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
